In the Video Playback section of the preferences, changing one measure of the video window can move the window in another. When the window's left or top lies beyond its slider's range, because it stands on a second screen or hangs partly off this one, adjusting only the width pulls it back to the end of the slider. An operator who has placed the output on a projector then loses that place. A measure beyond its slider should stay put until its own slider or box is used, and a number typed into its box should still take effect.

applyVideoWindowPosition builds a fresh OptionsVideoPort::Rect and fills width, left, top and height from the four sliders, then hands the result to setPlace. That is only right while each slider shows the real measure. A QSlider cannot hold a value outside its range, so a window with a left of -300 twips, or one beyond the right-hand end, leaves the slider at its minimum or maximum. The function cannot tell that resting position from a choice made by the operator.

Take a screen 1920 pixels wide at 15 twips per pixel, where the left slider probably runs from 0 to 28800. A window on the next screen with a left of 30000 leaves that slider at 28800. If the operator now moves the width slider from 4800 to 6000, the present lines send a width of 6000 and also a left of 28800, so the window jumps 80 pixels to the left. With the new lines the width becomes 6000 and the left stays 30000.

The remedy is to start from the place the port holds and to overwrite only what the sliders really say. For each quantity I compare the slider's value with the value the slider would show for the stored measure, which is that measure clamped to the slider's minimum and maximum. If the two are equal, the slider has nothing to add and the stored measure stays. If they differ, the slider's value is taken.

For a measure inside the range this gives exactly what the present lines give: either the stored value equals the slider's value already, or the slider's value replaces it. Only a measure outside the range behaves differently, and only while its slider stands at the nearer end. Once the operator drags the left slider away from that end, the values differ, the slider wins, and from then on the stored left is inside the range. Dragging it back to the end then works as usual.

Widening the slider ranges would be another way, but a range would have to cover any arrangement of screens, and the sliders would become coarse for the usual case. Passing the changed quantity into applyVideoWindowPosition would be direct, but that function is declared public and without parameters in the class's header, which has to stay as it is. The comparison needs neither, and the extra functions can live in the file's unnamed namespace, working on the port's Rect and on a QSlider.

The boxes need one more step. videoBox_Enter puts the typed number on the slider and then calls applyVideoWindowPosition. Suppose the stored left is -300 and the operator types 0. The slider already stands at 0, so the comparison alone would conclude that nobody touched it and keep -300, and the typed number would be lost. Therefore, when the stored measure of the quantity being typed lies outside its slider's range, videoBox_Enter first writes the slider's value to the port. A stored measure inside the range skips this, so the usual entry still sets the place once.

A typed number is still limited by the slider, as today. Pressing Return on a left box that reads -20 therefore still brings the window to 0. I leave that alone, because Return in a box is a deliberate act on that measure, and the fault here is about measures the operator did not act on. I need a reference to the Rect member belonging to a VideoQuantity in both functions, so one small function that returns it keeps the mapping in a single place. std::clamp brings in the algorithm header.

A test can use the existing setTwipsPerPixelForTest(15, 15) with the port's place set by hand. It should pin that a left of -300 survives a move of the width slider, that a left beyond the maximum survives it too, and that typing 0 into the left box replaces -300 with 0. It should also check that moving the left slider itself off its end takes effect, and that a place wholly inside the ranges still follows all four sliders.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -32,6 +33,27 @@
                                           {"sldrVSize", "txtHeight", "heigth"},
                                           {"sldrHPosition", "txtLeft", "left"},
                                           {"sldrVposition", "txtTop", "top"}};
+
+// The member of a place that a quantity measures.
+int32_t &measureOf(OptionsVideoPort::Rect &place, Options::VideoQuantity quantity)
+{
+    switch (quantity) {
+    case Options::Width:
+        return place.width;
+    case Options::Height:
+        return place.height;
+    case Options::Left:
+        return place.left;
+    default:
+        return place.top;
+    }
+}
+
+// Where a slider stands for a stored measure: at the measure, or at the nearer end of its range.
+int32_t nearestOnSlider(const QSlider &slider, int32_t twips)
+{
+    return std::clamp<int32_t>(twips, slider.minimum(), slider.maximum());
+}
 
 bool across(Options::VideoQuantity quantity)
 {
@@ -191,11 +213,16 @@
 
 void Options::applyVideoWindowPosition()
 {
-    OptionsVideoPort::Rect place;
-    place.width = videoSliders[Width]->value();
-    place.left = videoSliders[Left]->value();
-    place.top = videoSliders[Top]->value();
-    place.height = videoSliders[Height]->value();
+    // A measure can lie beyond its slider's range (a window on another screen, or partly off this
+    // one); the slider then stands at the nearer end. While it stands there the measure stays as
+    // the port holds it. In every other case the slider's value is taken.
+    OptionsVideoPort::Rect place = video().place();
+    for (int q = 0; q < QuantityCount; ++q) {
+        int32_t &stored = measureOf(place, VideoQuantity(q));
+        const int32_t shown = videoSliders[q]->value();
+        if (shown != nearestOnSlider(*videoSliders[q], stored))
+            stored = shown;
+    }
     video().setPlace(place);
     // The place is read back after it is set, so the boxes show what the port holds, rounded to
     // whole pixels: 1000 twips at 15 a pixel is 66.67, shown as 67. The sliders stay where they
@@ -223,5 +250,13 @@
     m_showingVideo = true;
     videoSliders[quantity]->setValue(OptionsRules::twipsFromPixels(pixels, twipsPerPixel(quantity)));
     m_showingVideo = false;
+    // A stored measure beyond the slider's range would be kept if the typed number leaves the
+    // slider at that end, so the typed number replaces it here first.
+    OptionsVideoPort::Rect place = video().place();
+    int32_t &stored = measureOf(place, quantity);
+    if (stored != nearestOnSlider(*videoSliders[quantity], stored)) {
+        stored = videoSliders[quantity]->value();
+        video().setPlace(place);
+    }
     applyVideoWindowPosition();
 }
